The expansion valve tests say little about calculations that fail. No test covers a capacity law that divides by zero, overflows, performs an invalid operation or throws. When no flow is wanted, only the undefined capacities and the error code are checked, not the load, the warnings or whether the next good load recovers. The flash gas table accepts extra warnings, and its follow-up reads list entries even after the list has turned out wrong. Please pin down what a failed calculation records, leaves behind and passes on to a copy, so that regressions in error handling show up clearly.

The tests around CalcCap cover only one way of failing. A plain TExpansionValve has no capacity law, so CalcCap(false) records ErrorCalculatingComponent, throws nothing and leaves the arithmetic flags clear. That is the mildest failure, because no number has been computed when it happens. A real valve kind fails in the middle of its law, with an infinity or a NaN already written into its results.

The contract of CalcCap in the valve's header is wider than that test. An arithmetic fault or an exception ends the calculation with error 51, and no NaN is left behind. The law itself is the protected virtual RateCapacity, and CalcCap is final, so every kind passes through the same catch point. I can therefore test the catch point once, with a law that the test supplies, and need no concrete valve kind with its own data.

For that I add a small subclass, TRatedValve, whose RateCapacity calls a function pointer with references to FMaxCapacity and FMinCapacity. A concrete orifice valve fed with bad inputs would be the alternative. It would tie this test to another class's equations, and a later change there could quietly turn the fault into a normal result. A function pointer is enough, because the lambdas capture nothing.

The table has four rows: division by zero, an invalid operation, an overflow and a thrown std::runtime_error. For the first row, 1.0 / zero gives infinity, which goes into both capacities. After CalcCap the error list must be exactly one ErrorCalculatingComponent, and both capacities must be undefined. The present tests never run such a law, so a catch point that recorded the error but left infinity in MaxCapacity would go unnoticed.

The operands are volatile, so that the compiler has to perform the operation at run time. A constant expression could be folded during compilation, and then no exception flag would be raised. The exception row stores a quiet NaN before it throws. A quiet NaN raises no flag when it is copied, so that row depends on the exception path alone and still shows whether the lost values are cleaned up.

I check both std::isfinite and IsDefined on the capacities. IsDefined alone may well answer false for a NaN too, and then a NaN left in place would look like a properly marked value. The marker for a lost value is -1e301, which is a finite number, so both checks hold together only when the value really has been replaced. I also run a law that finishes normally with 20000 and 2000 and expect no error, because otherwise a CalcCap that always failed would pass the fault table.

The existing test without a law asks only for CalcCap(false). I extend it with ClearWarnings, an empty error list and then CalcCap(true), which must give the same single error. I clear the list between the two calls on purpose. AddError always appends, but whether CalcCap empties the list itself is not something this test should depend on.

The case without a wanted flow is thin as well. It sets Qe_wanted to 0, calls LoadFromFlows(0.0, 400.0, 40.0, false) and looks at the two capacities and the error. It discards the answer of LoadFromFlows and never reads CapacityPct or the warnings. Yet the load is perfectly known there: 0 out of 400 is 0 %, even though the capacity per kilogram is not.

I turn that case into three rows. The first is the present one, with all its checks kept. The second wants 10000 W with no flow to carry it, which must end in the same undefined capacities and not in an infinite one. The third sets a minimum of 5 %, so the load of 0 must give WarnLoadBelowMinimum beside the error. Since the valve does pass 400 kg/h at most, the answer is true in all three rows.

Each of these rows then gets a good load on the same valve: 200 wanted, 400 at most, 40 at least and 10000 W. That must give 20000 and 2000 with an empty error list. A fresh valve could not show this, because the question is whether the undefined capacities or the old error survive into the next calculation. The minimum of 5 % does no harm here, since the load is 50 %.

There is a second piece of state that can outlive a failure. A valve that passes nothing while 200 is wanted is reported as too small, and the valve remembers that it found no flow. ClearWarnings is documented to forget this. After LoadFromFlows(200.0, 0.0, 0.0, false), CheckLoad(0.0) must therefore give WarnLoadBelowMinimum and no longer WarnCapacityTooSmall, and CheckLoad(50.0) must give nothing. CheckLoad already clears the warnings first, so it fits this check without any change.

In the flash gas table the check is HasWarning, which only asks whether the code occurs. Take the row with quality 0.05 in the liquid line. A list holding WarnFlashGasAtInlet twice satisfies the present line, and so does a list with an unrelated warning beside it. With the whole list compared, only a single WarnFlashGasAtInlet passes, and a row that must not warn needs an empty list. This also matches what the opening comment says about comparing whole lists. I add X and P1 to the message, because several transcritical rows differ only in pressure.

After the table, the two recorded warnings are compared with EXPECT_EQ, and GetDataVal(0) follows regardless. If the list were empty, the test would go on to read an entry that does not exist, and the resulting exception would probably distract from the real mismatch. ASSERT_EQ stops at the wrong list. Once the count is certain, both entries can be checked for value 0 and comparison 0, where the present lines look only at the first.

Finally, a copy should carry the record of a failure, since Assign in the component base copies both lists. I let the valve fail, copy it, clear the original and expect the copy to keep its one error. That shows both that the record is carried over and that the copy has a list of its own. I do this after the existing checks on the first copy, so the values they read are not affected. The only new includes are cmath, limits and stdexcept, and the opening comment gains a sentence on failed calculations.

@@ -2,6 +2,8 @@
  * Checks how an expansion valve judges its load, derives its capacities, reacts to flash gas at
  * its inlet and keeps its data through storage and copying. A test subclass reaches the inherited
  * load and flow fields, so the capacity check runs on chosen numbers without a line calculation.
+ * Failed calculations are checked for the error they record and the values they leave; a second
+ * test subclass brings capacity laws that fail on purpose.
  * Most tests are tables of cases, with a fresh valve per row, and compare the whole list of
  * warning codes, so an extra warning fails as well as a missing one. The inlet test also needs
  * refrigerant data and therefore runs on a property library fixture.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ValveTestSupport.h"
@@ -48,6 +53,20 @@
     CheckCapacity();
     return passes;
   }
+};
+
+// An expansion valve whose capacity law is given by the test, to see how CalcCap ends when the law
+// fails halfway.
+class TRatedValve : public TExpansionValve {
+public:
+  using TRate = void (*)(double& MaxCapacity, double& MinCapacity);
+  explicit TRatedValve(TRate Rate) : FRate(Rate) {}
+
+protected:
+  void RateCapacity(bool /*CapAsMassFlow*/) override { FRate(FMaxCapacity, FMinCapacity); }
+
+private:
+  TRate FRate;
 };
 
 TEST(ExpansionValve, NewValveIsAnExpansionDevice) {
@@ -131,16 +150,45 @@
     EXPECT_EQ(Codes(valve.WarnValue()), c.Warnings) << c.Why;
     EXPECT_TRUE(valve.ErrValue().Empty()) << c.Why;
   }
-  // A valve that passes something while nothing is wanted: the capacity per flow is unknown.
+  // A valve that passes something while no flow is wanted: the capacity per flow is unknown. Both
+  // capacities become undefined and one error is recorded, unlike the table's last row, where the
+  // largest flow is 0 too and the capacities are plain zeros. The load is known all the same, 0 of
+  // 400, and is held against the minimum.
+  struct UnknownCase {
+    double Qe_wanted, MinCapacityPct;
+    std::vector<int> Warnings;
+    const char* Why;
+  } unknown[] = {
+      {0.0, 0.0, {}, "neither a capacity nor a flow wanted"},
+      {10000.0, 0.0, {}, "a capacity wanted without a flow to carry it"},
+      {0.0, 5.0, {TExpansionValve::WarnLoadBelowMinimum}, "no load, with a smallest load given"},
+  };
+  for (const auto& c : unknown) {
+    TLoadedValve valve;
+    valve.SetQe_wanted(c.Qe_wanted);
+    valve.SetMinCapacityPct(c.MinCapacityPct);
+    EXPECT_TRUE(valve.LoadFromFlows(0.0, 400.0, 40.0, false)) << c.Why;
+    EXPECT_EQ(valve.CapacityPct(), 0.0) << c.Why;
+    EXPECT_FALSE(IsDefined(valve.MaxCapacity())) << c.Why;
+    EXPECT_FALSE(IsDefined(valve.MinCapacity())) << c.Why;
+    EXPECT_EQ(Codes(valve.ErrValue()), std::vector<int>{ErrorCalculatingComponent}) << c.Why;
+    EXPECT_EQ(Codes(valve.WarnValue()), c.Warnings) << c.Why;
+    // The next good load on the same valve leaves no trace of the failure.
+    valve.SetQe_wanted(10000.0);
+    EXPECT_TRUE(valve.LoadFromFlows(200.0, 400.0, 40.0, false)) << c.Why;
+    EXPECT_TRUE(valve.ErrValue().Empty()) << c.Why;
+    EXPECT_NEAR(valve.MaxCapacity(), 20000.0, 1e-9) << c.Why;
+    EXPECT_NEAR(valve.MinCapacity(), 2000.0, 1e-9) << c.Why;
+  }
+  // That a valve passed nothing is forgotten with its warnings: a later load of 0 is merely low.
   TLoadedValve valve;
-  valve.SetQe_wanted(0.0);
-  // Wanted capacity and wanted flow are both 0, so their quotient has no value. Both capacities
-  // become undefined and one error is recorded, unlike the table's last row, where the largest
-  // flow is 0 too and the capacities are plain zeros.
-  valve.LoadFromFlows(0.0, 400.0, 40.0, false);
-  EXPECT_FALSE(IsDefined(valve.MaxCapacity()));
-  EXPECT_FALSE(IsDefined(valve.MinCapacity()));
-  EXPECT_EQ(Codes(valve.ErrValue()), std::vector<int>{ErrorCalculatingComponent});
+  valve.SetMinCapacityPct(5.0);
+  EXPECT_FALSE(valve.LoadFromFlows(200.0, 0.0, 0.0, false));
+  EXPECT_EQ(Codes(valve.WarnValue()), std::vector<int>{TExpansionValve::WarnCapacityTooSmall});
+  valve.CheckLoad(0.0);
+  EXPECT_EQ(Codes(valve.WarnValue()), std::vector<int>{TExpansionValve::WarnLoadBelowMinimum});
+  valve.CheckLoad(50.0);
+  EXPECT_TRUE(valve.WarnValue().Empty());
 }
 
 TEST(ExpansionValve, WithoutACapacityLawTheCalculationRecordsAnError) {
@@ -151,6 +199,56 @@
   EXPECT_NO_THROW(valve.CalcCap(false));
   EXPECT_EQ(Codes(valve.ErrValue()), std::vector<int>{ErrorCalculatingComponent});
   EXPECT_EQ(std::fetestexcept(ArithmeticFaults), 0);
+  // Asking for capacity as mass flow ends the same way.
+  valve.ClearWarnings();
+  EXPECT_TRUE(valve.ErrValue().Empty());
+  EXPECT_NO_THROW(valve.CalcCap(true));
+  EXPECT_EQ(Codes(valve.ErrValue()), std::vector<int>{ErrorCalculatingComponent});
+}
+
+TEST(ExpansionValve, FailingCapacityLawLeavesOneErrorAndNoNaN) {
+  // A law that finishes records nothing, so the errors below come from the faults.
+  TRatedValve sound([](double& MaxCapacity, double& MinCapacity) {
+    MaxCapacity = 20000.0;
+    MinCapacity = 2000.0;
+  });
+  sound.CalcCap(false);
+  EXPECT_TRUE(sound.ErrValue().Empty());
+  EXPECT_EQ(sound.MaxCapacity(), 20000.0);
+  EXPECT_EQ(sound.MinCapacity(), 2000.0);
+
+  // The operands are volatile so that the faults happen at run time and raise their flags.
+  struct Case {
+    TRatedValve::TRate Rate;
+    const char* Why;
+  } cases[] = {
+      {[](double& MaxCapacity, double& MinCapacity) {
+         volatile double zero = 0.0;
+         MinCapacity = MaxCapacity = 1.0 / zero;
+       }, "division by zero"},
+      {[](double& MaxCapacity, double& MinCapacity) {
+         volatile double zero = 0.0;
+         MinCapacity = MaxCapacity = 0.0 / zero;
+       }, "invalid operation"},
+      {[](double& MaxCapacity, double& MinCapacity) {
+         volatile double huge = std::numeric_limits<double>::max();
+         MinCapacity = MaxCapacity = huge * 2.0;
+       }, "overflow"},
+      {[](double& MaxCapacity, double& MinCapacity) {
+         MinCapacity = MaxCapacity = std::numeric_limits<double>::quiet_NaN();
+         throw std::runtime_error("the law gives up");
+       }, "exception"},
+  };
+  for (const auto& c : cases) {
+    TRatedValve valve(c.Rate);
+    EXPECT_NO_THROW(valve.CalcCap(false)) << c.Why;
+    EXPECT_EQ(Codes(valve.ErrValue()), std::vector<int>{ErrorCalculatingComponent}) << c.Why;
+    // The mark of a lost value is itself a finite number, so both checks must hold.
+    EXPECT_TRUE(std::isfinite(valve.MaxCapacity())) << c.Why;
+    EXPECT_TRUE(std::isfinite(valve.MinCapacity())) << c.Why;
+    EXPECT_FALSE(IsDefined(valve.MaxCapacity())) << c.Why;
+    EXPECT_FALSE(IsDefined(valve.MinCapacity())) << c.Why;
+  }
 }
 
 TEST(ExpansionValve, StorageAndCopies) {
@@ -182,6 +280,14 @@
   EXPECT_EQ(expansion->MinCapacityPct(), 12.5);
   EXPECT_EQ(expansion->Qe_wanted(), 8000.0);
   EXPECT_EQ(expansion->Kv_100(), 0.35);
+
+  // A copy of a valve that failed carries the error in a list of its own.
+  valve.CalcCap(false);
+  const auto failed = valve.CreateCopy();
+  ASSERT_NE(failed, nullptr);
+  valve.ClearWarnings();
+  EXPECT_TRUE(valve.ErrValue().Empty());
+  EXPECT_EQ(Codes(failed->ErrValue()), std::vector<int>{ErrorCalculatingComponent});
 }
 
 class ExpansionValveInlet : public test::TWithPropertyLibrary {};
@@ -224,7 +330,10 @@
     // inlet pressure with the critical one.
     valve.SetState(500.0, c.P1, 3.0);
     valve.CheckInlet(*c.System, c.LineType);
-    EXPECT_EQ(valve.WarnValue().HasWarning(TExpansionValve::WarnFlashGasAtInlet), c.Warns) << c.Why;
+    std::vector<int> expected;
+    if (c.Warns)
+      expected.push_back(TExpansionValve::WarnFlashGasAtInlet);
+    EXPECT_EQ(Codes(valve.WarnValue()), expected) << c.Why << " (X = " << c.X << ", P1 = " << c.P1 << " bar)";
     EXPECT_TRUE(valve.ErrValue().Empty()) << c.Why;
   }
 
@@ -235,11 +344,14 @@
   valve.SetWarnIgnore(true);
   valve.CheckInlet(dry, LT::ltLiquidLine);
   valve.CheckInlet(dry, LT::ltLiquidLine);
-  EXPECT_EQ(Codes(valve.WarnValue()),
+  // Without both entries there is nothing to read below, so a wrong list ends the test here.
+  ASSERT_EQ(Codes(valve.WarnValue()),
             (std::vector<int>{TExpansionValve::WarnFlashGasAtInlet, TExpansionValve::WarnFlashGasAtInlet}));
-  // The warning carries no figures: value and comparison are 0 although the inlet quality is 0.1.
-  EXPECT_EQ(valve.WarnValue().GetDataVal(0), 0.0);
-  EXPECT_EQ(valve.WarnValue().GetDataComp(0), 0.0);
+  // The warnings carry no figures: value and comparison are 0 although the inlet quality is 0.1.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(valve.WarnValue().GetDataVal(i), 0.0) << "warning " << i;
+    EXPECT_EQ(valve.WarnValue().GetDataComp(i), 0.0) << "warning " << i;
+  }
 }
 
 } // namespace
